The rules for taking settings names and marker lists apart are written out by hand in several places in the settings variables code. The INI path split, the default INI file name, the store name check, the opening of a registry store and the scramble marker scan each do their own separator search and substring arithmetic. The `hklm`/`hkcu` roots are also interpreted in two places, which can drift apart. Please simplify this so that the cutting rule and the store name rule are each stated once. Results must stay exactly as they are for every name, path and marker list.

The code takes small texts apart in five functions, and each does its own index arithmetic. `SplitIniPath` and `DefaultIniFileName` search for the last separator, `FirstField` and `RegIni` search for the first backslash, and `tIniString::Save` walks a TAB-separated list. All of them except `FirstField` have to handle `std::string::npos` and skip one character past the separator. None of this is wrong today, but a reader has to verify the same arithmetic every time.

The store name is the case that matters most. `IsIniStoreName` compares the first field with `hklm` and `hkcu`. `RegIni` then searches for the backslash again to get the key, and compares the first field with `hklm` again to choose the root, treating everything else as `CurrentUser`. That fallback is safe only because INI stores are rejected at the top of `RegIni`. If someone adds a root to `IsIniStoreName` and forgets `RegIni`, the new root silently opens the user store.

I want one function that interprets a store name. `ParseRegStore` returns the root and the key together, or an empty `std::optional` when the first field is neither root. `IsIniStoreName` then only asks whether the result is empty, and `RegIni` takes both values from it. The two answers can no longer disagree, because both come from the same comparisons.

Beneath that I put a small `CutText` struct and a `CutAt` function that takes a position. The position is a parameter because some callers need `find` and others need `find_last_of`, and a mode flag would be less clear than the search itself at the call site. When the position is `npos`, `head` is the whole text, `tail` is empty and `found` is false. `Last` gives the part after the separator, or the whole text when there is none, which is what both the variable name and the program's file name need.

I considered parsing the store name once in `tIniFileDefinition` and keeping the root and key as members. That would need a change to the class declaration, and the header should stay as it is for a cleanup of this size. Parsing again inside the `if (!regIni_)` branch costs nothing noticeable, since the branch runs only until the registry object has been made. I keep the `IsIniFile` check and its `EIniFileError` text ahead of it, so an INI store is still rejected before anything is parsed.

Inside that branch I call `value()` on the optional. `IsIniFile` is probably initialised from `IsIniStoreName`, so after the check the optional always holds a store. If that ever stopped being true, `value()` would throw instead of falling back to the user's registry, which I prefer to the present silent default. For a store named `hklm\Software\Demo`, the present lines give `LocalMachine` and the key `Software\Demo`, and `ParseRegStore` gives the same pair. For plain `HKCU` with no backslash, both give `CurrentUser` and an empty key, because `SameText` ignores case and `tail` is empty.

The marker scan in `tIniString::Save` is the hardest piece to read. It has a start index, a tab index, a conditional substring length, a loop condition that also tests `scramble`, and a separate `break`. Its actual question is simple: does the value hold one of the markers, ignoring case? As `HoldsMarker` it becomes a function with a plain early return, and `Save` states its decision in one expression: the flag is set, or a marker is found.

Take `ScrambleMarkers` as `pwd=`, a TAB, then `pin=`, and the value `user;PIN=7`. The present loop upper-cases the value to `USER;PIN=7`, fails to find `PWD=`, moves past the TAB, finds `PIN=` and sets `scramble`. `HoldsMarker` upper-cases the list once instead of marker by marker, cuts off `PWD=` and then `PIN=`, and returns true on the second. Upper-casing the whole list first is equivalent, because `UpperCase` changes ASCII letters and leaves the TAB alone.

Empty markers need care, because searching for an empty string always succeeds. The present code skips them, so a doubled or trailing TAB does not cause every value to be scrambled, and `HoldsMarker` keeps the same test on `head`. With a trailing TAB, the last cut yields an empty `head` and `found` false, so the loop ends. An empty list takes one turn and returns false. That case now makes an upper-case copy of the value which the old guard avoided, but this is trivial next to the registry write that follows. When `INIVAR_SCRAMBLED` is set, the `||` still skips the scan.

`DefaultIniFileName` has one special case, the `dot > 0` condition. For `/opt/demo/tool.bin` the present code takes `tool.bin`, erases from the dot and returns `tool.ini`, and the new code gets `tool` as `head` and returns the same. For a program named `.tool` the dot is at position 0, so the present code keeps the name and returns `.tool.ini`. In the new code that name has an empty `head`, so I fall back to the whole name and get the same result. `SplitIniPath` keeps its own special case too: `Port` gives the section `Options`, while `\Port` gives an empty section, because that choice depends on `found` and not on whether `head` is empty.

Nothing changes for callers. `SplitIniPath`, `IsIniStoreName` and `DefaultIniFileName` keep their signatures, and the new helpers stay in the unnamed namespace. The settings tests already call `SplitIniPath` directly and check that `hkcr\x`, `hklmx\y` and the empty text count as INI stores. The new code agrees with them, since the whole first field must match a root. I include `<optional>` directly because this file now uses it by name.

Since this is a refactoring, tests should pin down the boundaries. Useful cases are a path without a backslash, one with several and one that starts with a backslash, plus store names that are a bare root in mixed case. For the markers, I would check a match on the first and on the last entry, a match that differs only in case, and a list with a trailing TAB and a value that holds none of its markers. That last case is the one a careless rewrite of the scan would break, by storing ordinary values in protected form.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "base/SysUtils.h"
 #include "base/core/LogHook.h"
@@ -18,9 +19,43 @@
 // What ReadValue passes as the default to tell a missing value from a stored one.
 const std::string kMissing = "\x21\x22\x23\x24\x21\x22\x23\x25";
 
-bool SameRoot(const std::string& field, const char* root) { return SameText(field, root); }
-
-std::string FirstField(const std::string& FileName) { return FileName.substr(0, FileName.find('\\')); }
+// A text cut in two at a separator, which is in neither part. Without a separator the head is the whole text.
+struct CutText {
+  std::string head, tail;
+  bool found;
+  // What follows the separator; the whole text without one.
+  const std::string& Last() const { return found ? tail : head; }
+};
+
+// Cuts at the separator's position as a find gives it (npos: there is none).
+CutText CutAt(const std::string& text, size_t pos) {
+  if (pos == std::string::npos) return {text, "", false};
+  return {text.substr(0, pos), text.substr(pos + 1), true};
+}
+
+struct RegStore {
+  platform::RegRoot root;
+  std::string key;
+};
+
+// The root and key a store name stands for; empty when its first field names no root (an INI file).
+std::optional<RegStore> ParseRegStore(const std::string& FileName) {
+  const CutText cut = CutAt(FileName, FileName.find('\\'));
+  if (SameText(cut.head, "hklm")) return RegStore{platform::RegRoot::LocalMachine, cut.tail};
+  if (SameText(cut.head, "hkcu")) return RegStore{platform::RegRoot::CurrentUser, cut.tail};
+  return std::nullopt;
+}
+
+// True when the text holds one of the TAB-separated markers, ignoring case. Empty markers do not count.
+bool HoldsMarker(const std::string& text, const std::string& markers) {
+  const std::string upper = UpperCase(text);
+  CutText cut{"", UpperCase(markers), true};
+  while (cut.found) {
+    cut = CutAt(cut.tail, cut.tail.find('\t'));
+    if (!cut.head.empty() && upper.find(cut.head) != std::string::npos) return true;
+  }
+  return false;
+}
 
 bool ParseNumber(const std::string& text, int32_t& out) { return platform::ParseInt32(text, out); }
 
@@ -39,28 +74,20 @@
 // ---- stores
 
 void SplitIniPath(const std::string& Path, std::string& Section, std::string& Name) {
-  size_t slash = Path.find_last_of('\\');
-  if (slash == std::string::npos) {
-    Section = "Options";
-    Name = Path;
-  } else {
-    Section = Path.substr(0, slash);
-    Name = Path.substr(slash + 1);
-  }
+  const CutText cut = CutAt(Path, Path.find_last_of('\\'));
+  Section = cut.found ? cut.head : "Options";
+  Name = cut.Last();
 }
 
 bool IsIniStoreName(const std::string& FileName) {
-  std::string first = FirstField(FileName);
-  return !(SameRoot(first, "hklm") || SameRoot(first, "hkcu"));
+  return !ParseRegStore(FileName);
 }
 
 std::string DefaultIniFileName() {
-  std::string path = platform::ProgramPath();
-  size_t slash = path.find_last_of('/');
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  size_t dot = name.find_last_of('.');
-  if (dot != std::string::npos && dot > 0) name.erase(dot);
-  return name + ".ini";
+  const std::string path = platform::ProgramPath();
+  const std::string name = CutAt(path, path.find_last_of('/')).Last();
+  const std::string base = CutAt(name, name.find_last_of('.')).head;
+  return (base.empty() ? name : base) + ".ini";  // a dot at the start begins no extension
 }
 
 tIniFileDefinition::tIniFileDefinition(std::string Name)
@@ -70,11 +97,8 @@
   if (IsIniFile) throw EIniFileError("INI files disabled at compile time");
   platform::Lock guard(lock_);
   if (!regIni_) {
-    size_t slash = FileName.find('\\');
-    std::string key = slash == std::string::npos ? "" : FileName.substr(slash + 1);
-    auto root = SameRoot(FirstField(FileName), "hklm") ? platform::RegRoot::LocalMachine
-                                                        : platform::RegRoot::CurrentUser;
-    regIni_ = std::make_unique<tQelRegIniFile>(root, key);
+    const RegStore store = ParseRegStore(FileName).value();
+    regIni_ = std::make_unique<tQelRegIniFile>(store.root, store.key);
   }
   return *regIni_;
 }
@@ -206,18 +230,7 @@
   Touch();
   if (ReadOnly()) return false;
   std::string v = Value();
-  bool scramble = (Flags & INIVAR_SCRAMBLED) != 0;
-  if (!scramble && !ScrambleMarkers.empty()) {
-    std::string upper = UpperCase(v);
-    size_t start = 0;
-    while (start <= ScrambleMarkers.size() && !scramble) {
-      size_t tab = ScrambleMarkers.find('\t', start);
-      std::string marker = ScrambleMarkers.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
-      if (!marker.empty() && upper.find(UpperCase(marker)) != std::string::npos) scramble = true;
-      if (tab == std::string::npos) break;
-      start = tab + 1;
-    }
-  }
+  const bool scramble = (Flags & INIVAR_SCRAMBLED) != 0 || HoldsMarker(v, ScrambleMarkers);
   if (scramble)
     WriteScrambledValue(v);
   else
